The supervisor's start sequence is hard to follow and risky to extend. A single function spawns the backend, reads its port, probes it, interprets six hand-over results and picks the follow-up. The hand-over itself mixes checking who owns the address with steering the window. How a stage ended is expressed in two overlapping vocabularies, and the follow-up is chosen in several places. Please give each stage its own clear piece, with one place that decides what follows a start. Failure texts, log lines, deadlines, the order of checks and the behaviour on shutdown must stay exactly as they are.

The body of `run` does four jobs in one stretch. It spawns the backend under the lock, waits for the port announcement, probes the port until the readiness deadline, and hands the window over. The port wait and the probing can each end early for the same three reasons, which `Watch` already names with `Stop`: `Exited`, `ShutDown` and `Deadline`. The difficulty is not that these reasons are unclear, but that the code turns them into actions wherever they happen to appear.

The follow-up after a start is decided in several spots. `run` calls `stay_after_failure` directly when the stdout pipe is missing, and again from the `Refused` case of the switch. `after_stop` calls it a third time when the deadline has passed. `stay_with_backend` is reached from two other cases of the same switch, once with `true` and once relying on a default argument. To learn what happens after a failed start, I have to read the functions that reach it together.

The `HandOver` enum adds to this. Of its six values, `ShutDown` and `Ended` repeat `Stop::ShutDown` and `Stop::Exited` under other names, and `NotListening` is not a result of a hand-over at all but a request to keep probing. In the switch that case is a `break`, which leaves the switch and falls into the pause before the next probe. It works, but a reader has to notice that `break` means "try again" while every other case returns from the thread's main function.

I want to separate the two questions. A stage either yields its result or a `Stop`, which is what `std::expected` expresses and what `probe` already returns. The start as a whole yields one small outcome: the backend is shown, it runs without a window, the start failed with the backend still running, or it is over. `run` then launches, builds the `Watch`, asks for the outcome and has one switch that chooses the follow-up.

The launch becomes a function that returns the pid, the output pipe and the exit notifier, or nothing. The single hold of `state_.mutex` around the `closed` test, the spawn and the store into `state_.child` has to stay intact, because a shutdown must either prevent the spawn or find the child in the slot. The spawn failure is still reported after the lock is released, which matters because `report` takes the same mutex. With the successful path returning from inside the block, the error can be a plain string instead of an optional.

The hand-shake keeps its lambda, since `read_port_announcement` only accepts a yes or no before each read, so the `Stop` has to travel through a captured variable. That detail can live inside a function that returns either the port or the `Stop`. The output pipe is still handed to `watch.drain` before the result is examined, so a backend that misses the deadline keeps having its output read while the supervisor stays with it.

The readiness loop keeps its order exactly: the deadline first, then whether the backend is ending, then the probe, then the ending check again before anyone trusts the connection. The second check is needed because something else may answer at the port once the backend has gone. The loop should return only when the address is settled one way or the other, or when a `Stop` ends it. When the address is not yet usable, it pauses and tries again, without a switch in the middle.

`hand_over` splits naturally where it stores `reservation_`. Everything before that point concerns the address: taking the reservation, reading the listeners, refusing another user's program, and checking `leaves_only`. Everything after it concerns the window. The reservation must still be taken before the listeners are read, and it must still move into the member before any navigation, so the split falls after that move and neither half is reordered.

An alternative is to keep `hand_over` whole and merely replace its enum with `Stop` and a few extra values. I decide against it because the probing loop would still have to understand results about windows, which it has no use for. Another alternative is a state machine object with a current-stage field. Since the stages run strictly in sequence and only the probing repeats, ordinary function calls show that order better than a field would.

Two waits without a descriptor recur, and each carries an impossible case. `after_ending` and the pause both use `value_or(Stop::ShutDown)` for a wait that cannot return empty when the descriptor is -1. I would rather put these in `Watch`, as one wait for the end and one pause that returns nothing when its time has come. Then the callers no longer compare against `Deadline` when all they mean is that the pause is over.

As a first example, take a backend that announces 8765 while the windows already exist, with nobody else at the port. At present `run` gets `Probe::Connected`, `hand_over` returns `HandOver::Shown`, and the switch calls `stay_with_backend(watch, true)`. Afterwards the loop returns that the address is the backend's, the window part navigates to `http://localhost:8765` and returns the shown outcome, and `run` calls `stay_with_backend(watch, true)`. The same navigation happens under the same lock.

The second example is a backend that exits with status 1 while it waits for the windows. Today the wait gives `Stop::Exited`, which becomes `HandOver::Ended`, then `after_ending` waits a second time, and `after_stop` reports "Backend exited before its port opened (exit status 1)." Afterwards the first `Stop::Exited` goes straight to the code that reaps and reports, with the same text. Dropping the second wait is safe: the exit is already established, and `reap_exited`, judging by how its empty result is handled, probably yields nothing once a shutdown has taken the child, which I should confirm.

The deadline case needs care. `emit_if_open` returns false when a shutdown has begun, and only a true result leads to staying with the failed backend. The new decision keeps that distinction by giving the failed outcome only when the event went out, and the finished one otherwise. After a reported refusal or a missing pipe, the current code goes on to `stay_after_failure` without asking, and I keep that as well, since its wait starts by noticing a shutdown.

Nothing changes for callers: `supervise_backend(app)` is still called on a thread and returns when the supervisor is done, as the end-to-end page test and the soak test use it. Tests should pin down the paths where the plumbing moves: an exit during the wait for the windows, a shutdown during the pause between probes, a port that is held but not yet listening and later becomes the backend's, and a missed deadline followed by a request to start again. Each should show the same event text and follow-up as before.

@@ -160,6 +160,17 @@
     }
   }
 
+  // Waits for what ends every stay with the backend: its own end or the launcher's
+  // shutdown. Without a descriptor or a deadline, a wait returns for no other reason.
+  Stop wait_for_end() { return wait(-1, 0, std::nullopt).value_or(Stop::ShutDown); }
+
+  // Waits until `until` has come, and returns nothing then; otherwise what came first.
+  std::optional<Stop> pause_until(Clock::time_point until) {
+    auto stop = wait(-1, 0, until);
+    if (stop == Stop::Deadline) return std::nullopt;
+    return stop;
+  }
+
  private:
   void drain_once() {
     std::array<char, READER_BUFFER_BYTES> sink;
@@ -227,110 +238,147 @@
   void run() {
     if (!state_.wake || !state_.again) observability::panic("the backend's shutdown notice is not available");
     if (!state_.windows_made) observability::panic("the windows' notice to the supervisor is not available");
+    auto backend = launch();
+    if (!backend) return;
+    Watch watch(state_, backend->pid, std::move(backend->exit_notifier));
+    switch (start(std::move(backend->output), watch)) {
+      case Outcome::Shown:
+        return stay_with_backend(watch, true);
+      case Outcome::NoWindow:
+        return stay_with_backend(watch, false);
+      case Outcome::Failed:
+        return stay_after_failure(watch);
+      case Outcome::Over:
+        return;
+    }
+  }
+
+ private:
+  // How the start of a spawned backend went, and so what the supervisor does next.
+  enum class Outcome {
+    Shown,     // the window shows the backend
+    NoWindow,  // the address is the backend's, but there is no window to send there
+    Failed,    // reported, and the backend still runs
+    Over,      // a shutdown has begun, or the backend has ended: nothing is left to do
+  };
+
+  // Whose the backend's address is.
+  enum class Claim {
+    Ours,     // the backend's alone, and kept so by the reservation
+    NotYet,   // nothing of the backend's answers (any more, or yet): probing goes on
+    Refused,  // reported: the address is not (only) the backend's, the window stays
+  };
+
+  // What the supervisor keeps of a backend whose handle is in the slot.
+  struct Launched {
+    pid_t pid;
+    UniqueFd output;
+    UniqueFd exit_notifier;
+  };
+
+  // Spawns the backend into the slot. Nothing when a shutdown came first or the spawn
+  // failed, which has been reported then.
+  std::optional<Launched> launch() {
     std::filesystem::path program = program_path(app_);
 
     // The spawn and the store happen under one hold of the lock, so a shutdown either
     // comes first (and nothing is spawned) or finds the backend in the slot. The spawn
     // returns as soon as the child has executed the program, so a termination on the
     // main thread waits for that moment at most.
-    UniqueFd output, exit_notifier;
-    pid_t pid = -1;
-    std::optional<std::string> spawn_error;
+    std::string spawn_error;
     {
       std::lock_guard lock(state_.mutex);
-      if (state_.closed) return;
+      if (state_.closed) return std::nullopt;
       auto child = spawn_with_stdout_pipe(program, entry_environment(), entry_descriptor_limit());
       if (child) {
-        output = child->take_stdout();
-        exit_notifier = child->exit_notifier();
-        pid = child->pid();
+        Launched launched{child->pid(), child->take_stdout(), child->exit_notifier()};
         state_.child = std::move(*child);
-      } else {
-        spawn_error = std::move(child.error().text);
-      }
-    }
-    if (spawn_error) {
-      report("failed to start backend", spawn_error, "Cannot start backend: " + *spawn_error, Left::Nothing);
-      return;
-    }
-    Watch watch(state_, pid, std::move(exit_notifier));
+        return launched;
+      }
+      spawn_error = std::move(child.error().text);
+    }
+    report("failed to start backend", spawn_error, "Cannot start backend: " + spawn_error, Left::Nothing);
+    return std::nullopt;
+  }
+
+  // The stages from the spawned backend to the window that shows it. A stage that does
+  // not reach its end gives the Stop that ended it, and settle turns that into the
+  // outcome.
+  Outcome start(UniqueFd output, Watch& watch) {
     if (!output) {
       // The backend stays in the slot, so the shutdown hooks still stop it.
       report("backend stdout pipe unavailable", std::nullopt, "Backend stdout pipe unavailable.", Left::Backend);
-      return stay_after_failure(watch);
-    }
-
-    const auto handshake_deadline = Clock::now() + timings_.handshake;
+      return Outcome::Failed;
+    }
+    auto port = await_port(std::move(output), watch);
+    if (!port) return settle(port.error());
+    auto claim = await_address(*port, watch);
+    if (!claim) return settle(claim.error());
+    if (*claim == Claim::Refused) return Outcome::Failed;
+    auto shown = show_backend(*port, watch);
+    return shown ? *shown : settle(shown.error());
+  }
+
+  // The hand-shake: the port the backend announces on `output`, which the watch drains
+  // from then on.
+  std::expected<std::uint16_t, Stop> await_port(UniqueFd output, Watch& watch) {
+    const auto deadline = Clock::now() + timings_.handshake;
     std::optional<Stop> stop;
     auto port = read_port_announcement(output.get(), [&] {
-      stop = watch.wait(output.get(), POLLIN, handshake_deadline);
+      stop = watch.wait(output.get(), POLLIN, deadline);
       return !stop;
     });
     watch.drain(std::move(output));
-    if (!port) return after_stop(watch, stop.value_or(Stop::ShutDown));
-
-    const auto readiness_deadline = Clock::now() + timings_.readiness;
+    if (!port) return std::unexpected(stop.value_or(Stop::ShutDown));
+    return *port;
+  }
+
+  // Probes the port until something answers there and it is settled whose the address
+  // is; never returns Claim::NotYet. A backend that is found ending has already begun
+  // to exit, so the wait for its end needs no deadline.
+  std::expected<Claim, Stop> await_address(std::uint16_t port, Watch& watch) {
+    const auto deadline = Clock::now() + timings_.readiness;
     for (;;) {
       // The deadline is tested before every attempt, the first one included.
-      if (Clock::now() >= readiness_deadline) return after_stop(watch, Stop::Deadline);
+      if (Clock::now() >= deadline) return std::unexpected(Stop::Deadline);
       // Whatever answers at the port once the backend has gone is not the backend.
-      if (watch.backend_ending()) return after_ending(watch);
-      auto probed = probe(*port, watch, readiness_deadline);
-      if (!probed) return after_stop(watch, probed.error());
+      if (watch.backend_ending()) return std::unexpected(watch.wait_for_end());
+      auto probed = probe(port, watch, deadline);
+      if (!probed) return std::unexpected(probed.error());
       if (*probed == Probe::Connected) {
-        if (watch.backend_ending()) return after_ending(watch);
-        switch (hand_over(*port, watch)) {
-          case HandOver::Shown:
-            return stay_with_backend(watch, true);
-          case HandOver::NoWindow:
-            return stay_with_backend(watch);
-          case HandOver::Refused:
-            return stay_after_failure(watch);
-          case HandOver::ShutDown:
-            return;
-          case HandOver::Ended:
-            return after_ending(watch);
-          case HandOver::NotListening:
-            break;
-        }
-      }
-      auto paused = watch.wait(-1, 0, std::min(Clock::now() + timings_.probe_pause, readiness_deadline));
-      if (paused != Stop::Deadline) return after_stop(watch, paused.value_or(Stop::ShutDown));
-    }
-  }
-
- private:
-  // The backend is ending: what ends the wait for its end next is either that end or a
-  // shutdown. The wait has no deadline of its own, but it cannot outlast either: the
-  // backend has already begun to exit, and the exit check covers a missing pidfd.
-  void after_ending(Watch& watch) {
-    auto stop = watch.wait(-1, 0, std::nullopt);
-    // A wait without a descriptor or a deadline ends only by one of the two.
-    after_stop(watch, stop.value_or(Stop::ShutDown));
-  }
-
-  // The end of a start-up stage other than the hand-over.
-  void after_stop(Watch& watch, Stop stop) {
+        if (watch.backend_ending()) return std::unexpected(watch.wait_for_end());
+        Claim claim = claim_address(port);
+        if (claim != Claim::NotYet) return claim;
+      }
+      auto stop = watch.pause_until(std::min(Clock::now() + timings_.probe_pause, deadline));
+      if (stop) return std::unexpected(*stop);
+    }
+  }
+
+  // What a start comes to when one of its stages was stopped: a passed deadline and the
+  // backend's end are reported, a shutdown is not.
+  Outcome settle(Stop stop) {
     switch (stop) {
       case Stop::ShutDown:
-        return;
+        break;
       case Stop::Deadline:
-        if (emit_if_open("Backend did not start in time.", Left::Backend)) stay_after_failure(watch);
-        return;
+        if (emit_if_open("Backend did not start in time.", Left::Backend)) return Outcome::Failed;
+        break;
       case Stop::Exited:
         if (auto status = reap_exited()) {
           report("backend exited before its port opened", describe_end(*status),
                  "Backend exited before its port opened (" + describe_end_in_window(*status) + ").", Left::Nothing);
         }
-        return;
-    }
-  }
-
-  // After the hand-over or a reported failure: the backend runs on until it ends by
+        break;
+    }
+    return Outcome::Over;
+  }
+
+  // After a start that did not fail: the backend runs on until it ends by
   // itself, when it is reaped at once, or until the launcher shuts down. The end of a
   // backend that had the window is shown there too, since its pages no longer work.
-  void stay_with_backend(Watch& watch, bool handed_over = false) {
-    if (watch.wait(-1, 0, std::nullopt) != Stop::Exited) return;
+  void stay_with_backend(Watch& watch, bool handed_over) {
+    if (watch.wait_for_end() != Stop::Exited) return;
     auto status = reap_exited();
     if (!status) return;
     log_line("backend exited", describe_end(*status));
@@ -387,24 +435,14 @@
   // What a failed start leaves behind: its backend, still running, or nothing.
   enum class Left { Backend, Nothing };
 
-  enum class HandOver {
-    Shown,         // the window shows the backend
-    NoWindow,      // the address is the backend's, but there is no window to send there
-    NotListening,  // nothing of the backend's answers (any more, or yet): probing goes on
-    Refused,       // reported: the address is not (only) the backend's, the window stays
-    ShutDown,      // a shutdown came first
-    Ended,         // the backend began to end while it waited for the windows
-  };
-
-  // Checks who answers at the backend's address and sends the window there, or has the
-  // setup hook send it there when the windows do not exist yet.
-  HandOver hand_over(std::uint16_t port, Watch& watch) {
-    std::string address = "http://localhost:" + std::to_string(port);
+  // Checks who answers at the backend's address, and keeps the address reserved when it
+  // is the backend's alone.
+  Claim claim_address(std::uint16_t port) {
     // The loopback address that the backend leaves free is taken first and checked
     // after, so that no other user's program can come between the check and the window.
     LoopbackReservation reservation(port);
     auto listeners = loopback_listeners(port);
-    if (listeners.empty()) return HandOver::NotListening;
+    if (listeners.empty()) return Claim::NotYet;
     for (const auto& listener : listeners) {
       if (listener.uid == ::geteuid()) continue;
       // The probe reached 127.0.0.1, but the window's localhost may reach this socket
@@ -415,24 +453,30 @@
                  std::to_string(listener.uid),
              "Port " + std::to_string(port) + " is in use by another user's program; the window stays here.",
              Left::Backend);
-      return HandOver::Refused;
+      return Claim::Refused;
     }
     // An address that something holds without listening may answer later; the probing
     // goes on until it is free, the backend's, or the deadline has come.
-    if (!reservation.leaves_only(listeners)) return HandOver::NotListening;
+    if (!reservation.leaves_only(listeners)) return Claim::NotYet;
     reservation_ = std::move(reservation);
-    auto url = shell::Url::parse(address);
+    return Claim::Ours;
+  }
+
+  // Sends the window to the backend's claimed address, or has the setup hook send it
+  // there when the windows do not exist yet.
+  std::expected<Outcome, Stop> show_backend(std::uint16_t port, Watch& watch) {
+    auto url = shell::Url::parse("http://localhost:" + std::to_string(port));
     if (!url) {
       report("invalid backend url", url.error().text, "Invalid backend url: " + url.error().text, Left::Backend);
-      return HandOver::Refused;
+      return Outcome::Failed;
     }
     std::unique_lock lock(state_.mutex);
-    if (state_.closed) return HandOver::ShutDown;
+    if (state_.closed) return std::unexpected(Stop::ShutDown);
     if (state_.windows_exist) {
       auto window = app_.get_window(MAIN_WINDOW);
-      if (!window) return HandOver::NoWindow;
+      if (!window) return Outcome::NoWindow;
       (void)window->navigate(*url);
-      return HandOver::Shown;
+      return Outcome::Shown;
     }
     // The backend started beside the window and is ready first. The setup hook, which
     // runs on the event loop's thread once the windows exist and before they are first
@@ -443,11 +487,11 @@
     lock.unlock();
     auto stop = watch.wait(state_.windows_made.get(), POLLIN, std::nullopt);
     lock.lock();
-    if (state_.windows_exist) return state_.handed_over_early ? HandOver::Shown : HandOver::NoWindow;
+    if (state_.windows_exist) return state_.handed_over_early ? Outcome::Shown : Outcome::NoWindow;
     // The hook has not run, so the wait ended with a shutdown or the backend's end; the
     // address is taken back, and a hook that runs later sends the window nowhere.
     state_.address_for_windows.reset();
-    return stop == Stop::Exited ? HandOver::Ended : HandOver::ShutDown;
+    return std::unexpected(stop.value_or(Stop::ShutDown));
   }
 
   // Writes a start-up failure's line and sends its event, unless a shutdown has begun.
